The FolderIsWritable tests can miss test files that the check leaves in a user's folder. The test for a writable folder calls the check twice and looks for leftovers only afterwards, so the second call can clean up after the first. The failure cases for read-only media and Program Files, and the success case in the temporary folder, do not look for both the test folder and the test file. Make these tests notice such leftovers after each of those calls, and confirm that a kept file keeps its contents. The program itself should not change.

FolderIsWritable probes a folder by creating the sub-folder 1928283Test, writing kdjkfjpop.dat beside it, deleting the file and removing the sub-folder. Its answer is only half of what matters. The other half is what remains on the user's disk afterwards. The present tests check the answer in each case, but they check the remains unevenly, and in one place the order of the statements hides exactly the failure the test is named for.

That place is WritesAndRemovesItsTestFilesWhereTheUserMay. It calls the function for "C:\\Setup", calls it again for "C:\\Setup\\", and only then asks whether the two test names exist. The function also takes away an empty test folder that an earlier run left, as the case with the pre-made 1928283Test folder shows. The second call therefore repairs whatever the first one left. The two existence checks speak only for the spelling with the closing backslash, although they appear to cover both.

As an example, suppose the function answers true for "C:\\Setup" but leaves 1928283Test behind, while the spelling with the backslash works correctly. Under the present lines the second call removes the empty folder, makes its own and removes that too, so both Exists checks see false and the test passes. When the remains are examined after each call, the first pass finds 1928283Test where no name is expected, and the check fails with the spelling "C:\\Setup" in its message.

The other cases have smaller gaps of the same kind. On read-only media only the answer is checked. For Program Files only the folder name is looked up, not kdjkfjpop.dat. For the root of the Windows drive the test confirms that the folder stays, but it would not notice a test file lying beside it. For the temporary folder, where the answer is true, nothing is looked up at all. For the root, the present lines accept both "only 1928283Test" and "1928283Test and kdjkfjpop.dat". Comparing the complete list with the one expected name accepts just the first.

I could add more Exists lines, but each case would then need two of them, and forgetting one of the pair is how these gaps look today. A small helper, TestFilesLeftIn, that returns the names still present in a folder makes each check a single comparison, and a failure prints which name was left. It joins the folder and the name with a backslash, so the folder is given without a closing one and the root is written as "C:". I state that in its comment, because "C:\\" would produce a doubled backslash.

I keep both spellings on the same simulated computer instead of building one for each. That preserves the present situation, in which a second probe follows a first in the same folder, and looking after each call is already enough to separate them. For the folder that does not exist, I also check that it still does not exist. The platform's CreateFolder makes one level only, so a failed probe has no reason to bring the parent into being.

The case of a test folder that holds something needs more care. The test wants kept.txt left alone but asks only whether it exists, so an emptied or rewritten file would pass. Comparing its contents with "kept" covers existence as well, since a missing file has no contents to compare. I do not assert anything about kdjkfjpop.dat there: the header says that whatever was created stays behind on a failure, and whether the file is written once the folder could not be made is not something this test should settle.

The expectations follow from documented behaviour. A true answer means the deletion and the removal succeeded, so no name may remain. Read-only media refuses every change, and an ordinary user is refused changes inside Program Files, so nothing can appear there. The root accepts a folder but no new file, which leaves exactly one name. The checks that exist today are all still made, either directly or as part of a stricter comparison, and the only other need is to include the standard headers for the string and vector types the helper uses.

@@ -3,6 +3,9 @@
 #include "definition/folder_keywords.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "definition/folder_writable.h"
 #include "definition/keyword_replacement.h"
@@ -249,13 +252,28 @@
   }
 }
 
+using Names = std::vector<std::string>;
+
+// Which of FolderIsWritable's test folder and test file are in the folder
+// now. The folder is given without a closing backslash, a root as "C:".
+Names TestFilesLeftIn(const KeywordRun& setup, const std::string& folder) {
+  Names left;
+  for (const char* name : {"1928283Test", "kdjkfjpop.dat"}) {
+    if (setup.computer.Exists(folder + "\\" + name)) left.push_back(name);
+  }
+  return left;
+}
+
 TEST(FolderIsWritable, WritesAndRemovesItsTestFilesWhereTheUserMay) {
   KeywordRun setup(Profile(WindowsVersion::WindowsXP));
-  EXPECT_TRUE(FolderIsWritable(setup.run, "C:\\Setup"));
-  EXPECT_TRUE(FolderIsWritable(setup.run, "C:\\Setup\\"));
-  EXPECT_FALSE(setup.computer.Exists("C:\\Setup\\1928283Test"));
-  EXPECT_FALSE(setup.computer.Exists("C:\\Setup\\kdjkfjpop.dat"));
+  // Looked at after each call: the next call would take away an empty test
+  // folder that this one left.
+  for (const char* folder : {"C:\\Setup", "C:\\Setup\\"}) {
+    EXPECT_TRUE(FolderIsWritable(setup.run, folder)) << folder;
+    EXPECT_EQ(TestFilesLeftIn(setup, "C:\\Setup"), Names{}) << folder;
+  }
   EXPECT_FALSE(FolderIsWritable(setup.run, "C:\\No Such Folder"));
+  EXPECT_FALSE(setup.computer.Exists("C:\\No Such Folder"));
 }
 
 // A run ended while it tested leaves its test folder: the next run's test
@@ -265,11 +283,11 @@
   KeywordRun setup(Profile(WindowsVersion::WindowsXP));
   setup.computer.AddFolder("C:\\Setup\\1928283Test");
   EXPECT_TRUE(FolderIsWritable(setup.run, "C:\\Setup"));
-  EXPECT_FALSE(setup.computer.Exists("C:\\Setup\\1928283Test"));
+  EXPECT_EQ(TestFilesLeftIn(setup, "C:\\Setup"), Names{});
 
   setup.computer.AddFile("C:\\Setup\\1928283Test\\kept.txt", "kept");
   EXPECT_FALSE(FolderIsWritable(setup.run, "C:\\Setup"));
-  EXPECT_TRUE(setup.computer.Exists("C:\\Setup\\1928283Test\\kept.txt"));
+  EXPECT_EQ(setup.computer.FileContents("C:\\Setup\\1928283Test\\kept.txt"), "kept");
 }
 
 TEST(FolderIsWritable, FailsOnReadOnlyMediaAndInProtectedFolders) {
@@ -277,15 +295,18 @@
   media.computer.AddFolder("C:\\Data");
   media.computer.SetReadOnlyMedia('C');
   EXPECT_FALSE(FolderIsWritable(media.run, "C:\\Data"));
+  EXPECT_EQ(TestFilesLeftIn(media, "C:\\Data"), Names{});
 
   KeywordRun user(Ordinary(Profile(WindowsVersion::WindowsXP)));
   EXPECT_FALSE(FolderIsWritable(user.run, "C:\\Program Files"));
-  EXPECT_FALSE(user.computer.Exists("C:\\Program Files\\1928283Test"));
+  EXPECT_EQ(TestFilesLeftIn(user, "C:\\Program Files"), Names{});
   // The root of the Windows drive takes a folder but no file: the test
-  // folder stays behind.
+  // folder, and nothing else of the test, stays behind.
   EXPECT_FALSE(FolderIsWritable(user.run, "C:\\"));
-  EXPECT_TRUE(user.computer.Exists("C:\\1928283Test"));
-  EXPECT_TRUE(FolderIsWritable(user.run, user.run.state.facts.TempFolder));
+  EXPECT_EQ(TestFilesLeftIn(user, "C:"), Names{"1928283Test"});
+  const std::string temp = user.run.state.facts.TempFolder;
+  EXPECT_TRUE(FolderIsWritable(user.run, temp));
+  EXPECT_EQ(TestFilesLeftIn(user, temp), Names{});
 }
 
 }  // namespace
